`web_execute_line` spells out the handling of the two page-only lines, "learned" and "savelearning", in the middle of the path that passes a line on to UCI. `web_merge_learning` buries its rule for joining one record at the bottom of two nested loops, and the comment that states its contract stands over a static array instead of the function. Separate the page's own lines from the UCI path, make the rule for a single record readable by itself, and put the contract directly over the function. Results, output and exported names must stay as they are.

`web_execute_line` does two jobs in one body. After the length check it compares the line with "learned" and with "savelearning", and each branch does its work and returns 1. Only then does it copy the line to `line_buffer` and hand it to `uci_execute`. The save branch also carries its own condition, `position_table_dirty && learn_file[0]`. Someone who wants to follow how a UCI line travels has to read past the learning details first, and a third page-only line would push the UCI part further down.

`web_merge_learning` has a similar problem one level deeper. The outer loop walks the buckets, the inner loop walks a chain of this page's own records, and inside that sits the actual decision: look the record up, link it when it is missing, or take over its depth and score when it is deeper. The traversal and the rule are separate concerns. In addition, `own_heads` is declared between the contract comment and the function, so the comment formally describes an array.

I move the page-only lines to a static `execute_page_line`, which returns true when the line was the page's own and false when it belongs to UCI. `web_execute_line` then needs a single test before the `memcpy`. A table of names and function pointers would also work, but with two fixed lines it adds a type and an indirection for no gain, so two plain comparisons are enough. The call stays after the length check, so an overlong line still gets the same info string before any comparison takes place.

The matching must stay exact. "savelearning" with `position_table_dirty` at 1 and an empty `learn_file` saves nothing and returns 1 today; under the new lines `execute_page_line` skips the save, returns true, and `web_execute_line` returns 1. A line such as "learned " with a trailing space fails both `strcmp` calls today and goes on to `uci_execute`; the helper returns false for it, so it takes the same path. I deliberately add no trimming, because that would change which lines the page owns.

For the merge I move only the per-record decision to `merge_own_record` and leave the loops in `web_merge_learning`. The order inside the inner loop matters: `next` is read from the record before anything else happens to it, because `position_table_link` probably overwrites `record->next` when it hangs the record into its new chain. If the helper owned the traversal too, that constraint would be hidden. With the loop left where it is, the read stays visible just above the call, and I say in the helper's comment why it has to come first.

The values come out the same. Suppose this page's record has depth 9 and score 40, and the stored one has depth 6 and score 15: the stored record ends with depth 9 and score 40, both now and afterwards, and its `weight` and `book` are not touched. If both depths are 6, the strict `>` fails and the stored score of 15 stays. A record without a stored counterpart is linked as it is. I keep the strict comparison, since loosening it would let this page's score win ties.

`own_heads` moves up to the other static definitions, ahead of the `extern "C"` block, with a short comment of its own. It keeps its static storage, which suits an array of `POSITION_TABLE_BUCKETS` pointers, 65536 of them, better than the stack would. The contract comment then stands directly on `web_merge_learning`. The failure path, which restores the table, stays where it is: it is short, and it belongs with the early return of 0.

Nothing outside has to follow, because both helpers are static and the exported functions keep their names and signatures. A test through those exports should pin down that "learned" still finishes with "learned end" and returns 1, and that "savelearning" returns 1 with an empty learn file name. For the merge it should cover a missing record, a deeper one, one of equal depth and a shallower one, preferably with two records in the same bucket so that the walk along the chain is exercised as well.

@@ -51,6 +51,34 @@
     printf("learned end\n");
 }
 
+// Runs a line that is the page's own; false for any other line, which is UCI's.
+static bool execute_page_line(const char *line) {
+    if (strcmp(line, "learned") == 0) {
+        print_learned();
+        return true;
+    }
+    if (strcmp(line, "savelearning") == 0) {
+        if (position_table_dirty && learn_file[0]) position_table_save(learn_file);
+        return true;
+    }
+    return false;
+}
+
+// This page's own chains while a merge reads the other page's file.
+static PositionRecord *own_heads[POSITION_TABLE_BUCKETS];
+
+// Joins one of this page's own records to the table read from the file.
+// Linking changes the record's next, so the caller reads that first.
+static void merge_own_record(PositionRecord *record) {
+    PositionRecord *stored = position_table_find(record->key, record->side, record_fen(record));
+    if (!stored) {
+        position_table_link(record);
+    } else if (record->depth > stored->depth) {
+        stored->depth = record->depth;
+        stored->score = record->score;
+    }
+}
+
 extern "C" {
 
 // The book embedded in the module and the learn file in the browser's
@@ -69,14 +97,7 @@
         uci_info_string("input line too long, ignored");
         return 1;
     }
-    if (strcmp(line, "learned") == 0) {
-        print_learned();
-        return 1;
-    }
-    if (strcmp(line, "savelearning") == 0) {
-        if (position_table_dirty && learn_file[0]) position_table_save(learn_file);
-        return 1;
-    }
+    if (execute_page_line(line)) return 1;
     memcpy(line_buffer, line, length + 1);
     if (!uci_execute(line_buffer)) {
         uci_finish();
@@ -93,7 +114,6 @@
 // only this page's table has; a record both have keeps the deeper score. The
 // table is then marked changed, so that the next save writes both pages'
 // learning. 0 (and the table as it was) when the file cannot be read.
-static PositionRecord *own_heads[POSITION_TABLE_BUCKETS];
 EMSCRIPTEN_KEEPALIVE int web_merge_learning(const char *path) {
     memcpy(own_heads, position_table, sizeof own_heads);
     memset(position_table, 0, sizeof position_table);
@@ -107,13 +127,7 @@
         PositionRecord *next = nullptr;
         for (PositionRecord *record = own_heads[bucket]; record; record = next) {
             next = record->next;
-            PositionRecord *stored = position_table_find(record->key, record->side, record_fen(record));
-            if (!stored) {
-                position_table_link(record);
-            } else if (record->depth > stored->depth) {
-                stored->depth = record->depth;
-                stored->score = record->score;
-            }
+            merge_own_record(record);
         }
     }
     position_table_dirty = 1;
